Choices made in the map list while a map shop request is running get lost. If the user changes the search text, or switches between all maps and their own or between the view area and everywhere, the list still fills with the answer to the earlier question. Switching to the maps on the device and having the list rebuilt, for example by changing the sort order, is worse: the reply is then ignored and the dialog stays waiting. The shop list should match the user's current choices once the running request has ended, and the dialog should stay usable after a rebuild.

`update_list` returns at once when `isAppBusy() || m_waiting` holds. That rule keeps shop requests to one at a time, and I want to keep it. The trouble is that a refused call leaves no trace. The choices themselves (`show_ovs`, `my_maps_only`, `showing_all`, `searchString`) are plain members of the dialog and can change while the request runs, but nothing later notices that the request no longer matches them.

The `done` handler shows where the mismatch gets through. It only checks that the dialog still exists and that `self->online` is the list the request was made for. If both are true it calls `on_updated_list`, which takes the answer as current. The identity of the list says which request is being answered, but not whether the user still wants that answer.

Take an everywhere search for "to", with the text changed to "tor" before the reply. The second `update_list` is refused because `m_waiting` is true. When the reply comes, `online` is still the same list, so the maps found for "to" are handed over while the dialog's search text says "tor". With the new check, the question sent had the text "to" and the current one has "tor". They differ, so the handler clears `m_waiting` and calls `update_list`, which sends a search for "tor".

The second fault has the same background. In the device branch, `sort_and_show_list` calls `dropOnlineList` unconditionally. Suppose a request is running, the user has switched to the maps on the device, and something rebuilds the tree. `online` becomes null, so when the reply arrives `self->online != list` is true and the handler returns before reaching `on_updated_list`. `m_waiting` then stays true, and every later `update_list` is refused at its first test. Such a rebuild needs no unusual path, because the map details dialog also calls `sort_and_show_list`.

For that part I keep the list while `m_waiting` is true. The device tree does not point into the online list, so holding it a little longer harms nothing. The reply is then recognised, goes through `on_updated_list`, and the list can be dropped on a rebuild after the wait has ended. The alternative is to clear `m_waiting` whenever the list is dropped. That would free the dialog, but the reply would still be ignored, so a user who went back to the shop before it arrived would get no list for that choice.

For the mismatch I considered recording a pending flag whenever `update_list` refuses a call. A flag would also cause a second request when the user switches away and back again, although the first answer is still right. Comparing what was asked with what is wanted now avoids that, and the handler can carry its own copy of the question in its capture, so the dialog needs no new member. Sending a second request at once and letting it replace the first would break the rule that only one request runs at a time.

The question consists of the everywhere choice, the own-maps choice, the search text and the user name. I fill in the text only for an everywhere search that is not limited to the user's own maps, since a request for the view area does not use it and a change there should not cause another fetch. The text is trimmed as before, so a trailing space makes no difference. The user name is set only for the user's own maps, so signing in while a request without a name is running also counts as a change. The view area is left out because it stays the same while the dialog is open.

Several edge cases follow from reusing `update_list`. If the text has shrunk from "to" to "t", the call takes the existing too-short branch, which empties the tree and sends nothing. If the outdated request failed, the current question is sent directly and `on_updated_list` is not called for the failure. If the user has moved to the device view, the check on `show_ovs` sends the reply along the same path as today. Each reply leads to at most one further request, so this cannot loop unless the user keeps changing the choices.

The order around the busy mark matters. The handler calls `clearAppBusy` first, so the repeated request sets its own mark and the calls stay paired. If some other work still holds a mark, `update_list` would refuse again, so in that case the handler shows the answer it has, as it does now. The new request starts inside the completion of the old one. The captured `list` keeps the old object alive during that time, but it still has to be checked that the web client accepts a request from there.

A test should hold back the reply for "to", change the text to "tor", release the reply, and expect exactly one further request, carrying "tor". A companion case should change the text and restore it, and expect no further request. For the stuck dialog, a test should start a shop request, switch to the device, call `sort_and_show_list`, deliver the reply, and then check that a click on the shop sends a request again.

@@ -38,6 +38,31 @@
 double clampLatitude(double lat) { return std::clamp(lat, -90.0, 90.0); }
 // A longitude of 450 is sent as 400; a latitude of -95 is sent as -90.
 double clampLongitude(double lon) { return std::clamp(lon, -400.0, 400.0); }
+
+// What a map shop request asks for. A reply is worth showing while the dialog still asks the same.
+struct ShopQuestion
+{
+    bool everywhere = false; // false: only the maps at the view area
+    bool mine = false;       // only the user's own maps
+    std::string text;        // trimmed; set only for a search everywhere
+    std::string user;        // set only for the user's own maps
+
+    bool operator==(const ShopQuestion &) const = default;
+};
+
+// The question that the dialog's present choices make. The view area is no part of it, since it
+// stays the same while the dialog is open.
+ShopQuestion currentQuestion(const CDlg_map_list &dlg)
+{
+    ShopQuestion question;
+    question.everywhere = dlg.showing_all;
+    question.mine = dlg.my_maps_only;
+    if (question.mine)
+        question.user = g_user_account.user_name;
+    else if (question.everywhere)
+        question.text = dlg.searchString.trimmed().toStdString();
+    return question;
+}
 
 // Marks the settings group modified and saves all persistent data at once, so the choice persists.
 void settingsChanged(PersistantData &persistor)
@@ -161,7 +186,9 @@
         filterOnlineMaplist();
         COnlineMapList::set_selected_ztl(&root, selected_path);
     } else {
-        dropOnlineList();
+        // The list of a running request stays: its reply is recognised by it, and ends the wait.
+        if (!m_waiting)
+            dropOnlineList();
         root.button = kInfoIcon;
         if (showing_all)
             AllCharts();
@@ -206,7 +233,8 @@
 void CDlg_map_list::update_list()
 {
     // Ignored while the app is busy or a request is outstanding, so only one online request runs
-    // at a time.
+    // at a time. The reply handler below compares the choices made meanwhile with the request and
+    // calls this again when they differ.
     if (isAppBusy() || m_waiting)
         return;
     if (!show_ovs) {
@@ -216,8 +244,9 @@
     if (!treeModel)
         return;
     std::shared_ptr<COnlineMapList> list;
-    const std::string text = searchString.trimmed().toStdString();
-    const std::string user = my_maps_only ? g_user_account.user_name : std::string();
+    const ShopQuestion asked = currentQuestion(*this);
+    const std::string &text = asked.text;
+    const std::string &user = asked.user;
     // A search of one character, such as "a", in the everywhere shop mode empties the tree and
     // sends no request; sort_and_show_list then shows nothing because the list is null.
     if (showing_all && !my_maps_only && text.size() < 2) {
@@ -244,13 +273,21 @@
     // The list stays alive until its reply, whoever holds it then; the reply
     // reaches this dialog only while it is open and still holds that list.
     QPointer<CDlg_map_list> self(this);
-    auto done = [self, list](COnlineMapList *answered) {
+    auto done = [self, list, asked](COnlineMapList *answered) {
         if (IAppShell *shell = appShell())
             shell->clearAppBusy();
         // A reply for a list replaced by a later request, or arriving after the dialog is gone,
         // only clears busy.
         if (!self || self->online != list)
             return;
+        // The user chose other shop maps or another text while the request ran: the present
+        // question is sent instead of showing an answer to the old one. While other work keeps
+        // the app busy no request can start, and the answer at hand is shown.
+        if (self->show_ovs && currentQuestion(*self) != asked && !isAppBusy()) {
+            self->m_waiting = false;
+            self->update_list();
+            return;
+        }
         self->on_updated_list(answered);
     };
     // Everywhere plus my maps sends an area request with no corners and the user name; an
